LaunchURL depends on a single program, xdg-open. On a desktop where it is not installed, the spawn fails, the function returns, and the player sees no page or file open. When it does start, the opener stays in the game's process group, so Ctrl-C in the terminal that runs the game can also end the browser it opened.

Opening should still work through the other common desktop openers when xdg-open cannot be started. The opener should run in its own process group and take no input from the game's terminal. BuildLaunchURLArguments must keep its results.

LaunchURL today asks BuildLaunchURLArguments for one argument vector, turns it into a char* array and hands it to posix_spawnp. If that call returns anything but 0, the function returns. There is no second attempt and no sign of the failure, because LaunchURL returns void. A machine without xdg-open therefore turns every link in the game into a button that does nothing.

The cause is that the program name is written directly into the builder, as the first element of {"xdg-open", argument}. That tool is common, but it comes in a separate package that a minimal desktop may lack. Such desktops often have another program for the same job: gio with its open subcommand, kde-open or exo-open. For web addresses, some distributions also provide x-www-browser as the name of the chosen browser.

The second weakness is in the spawn call itself. Both the file actions and the attributes are null, so the child inherits the game's process group and its standard input. The present comment notes that xdg-open may run as long as the browser does. If the game was started from a terminal, Ctrl-C signals the whole foreground group, and that includes the opener and whatever it still runs in that group.

I put the openers in a small table, kUrlOpeners, with a program name, an optional subcommand and a flag for programs that are only of use for web addresses. The order of the table is the order of the attempts. xdg-open stays first because it already follows the user's desktop settings, and because a machine where it works today should keep using it.

This code already builds plain data first and acts on it afterwards, and I want to keep that split. BuildLaunchCandidates turns the text into one argument vector per usable opener, and LaunchURL then walks the list and stops at the first one that starts. The alternative is to build each command line inside the spawning loop. That is a little shorter, but it mixes the mapping with the process work, which the comment at the top of the file deliberately keeps apart.

BuildLaunchURLArguments is public and has tests, so its result must not move. It becomes the front element of the candidate list, or an empty vector when the list is empty. The first table entry has no subcommand and is not limited to web addresses, so the front element is always xdg-open followed by the text. A null or empty text gives an empty list, and LaunchURL then has nothing to loop over.

Take the text "-readme.html" as an example. The present code builds {"xdg-open", "./-readme.html"}, and if that program is missing, nothing more happens. The new list starts with exactly the same vector and continues with {"gio", "open", "./-readme.html"}, {"kde-open", "./-readme.html"} and {"exo-open", "./-readme.html"}. The "./" prefix is applied once, before the loop, because each of these programs could mistake a leading dash for an option.

A text that begins with https:// gives five vectors instead of four, since x-www-browser joins at the end. The prefix test ignores case, because URL schemes are case-insensitive and "HTTPS://" is just as much a web address. I leave the browser out for other texts: a document handed to it might be shown badly or offered as a download, which is not the user's default application for that file.

I treat any failure of the spawn as a reason to try the next candidate. A missing program normally gives ENOENT and a file without execute permission gives EACCES, and both deserve another attempt. An error such as a lack of memory will probably repeat for the others, but the loop makes at most five attempts, so sorting the error codes would bring little.

What I do not do is look at the opener's exit status and try again when it is not 0. By then the opener has started, and xdg-open has a search of its own among the desktop's tools. A nonzero status can also arrive after a page was already shown, so a retry could open it twice. It would also mean starting processes from the detached thread, which reads the environment while the main thread may be changing it. All attempts therefore stay on the calling thread, and the detached thread still does nothing but call waitpid.

For the separation from the terminal I set POSIX_SPAWN_SETPGROUP. A freshly initialized attribute object has a process group of 0, which makes the child the leader of a new group, so no further call is needed. A whole new session would separate it further, but the flag for that is a newer addition to the C library, while the process group flag has long been part of POSIX. The new group is enough to keep Ctrl-C from reaching the opener.

The new group makes standard input matter. A background group that reads from its terminal is stopped by the system, and an opener that hangs this way would look like another link that does nothing. So a file action opens /dev/null as descriptor 0. An opener that wants to run a text browser in the same terminal loses its input, but the game has its own window, so a graphical desktop is the case to serve. Standard output and standard error are still inherited, so an opener's error messages stay readable.

The attribute and file action objects need cleaning up on every path, so I collect the spawn in SpawnDetached, which initializes both, runs the fallible calls in one chain and destroys both before it returns. The char* array moves there too. It still borrows the strings, and the candidate list in LaunchURL outlives the call, so the borrowed pointers stay valid. The caller in TalvoAppBaseDiagnostics.cpp passes url.c_str() and expects no answer, so the void return stays as it is.

Tests should go on checking that BuildLaunchURLArguments gives an empty vector for null and keeps a text with shell characters as a single argument. A useful new test can point PATH at a temporary folder that holds only a script named gio, call LaunchURL with a file name, and wait for the script to record its arguments: open, followed by the text. A second one can place scripts named xdg-open and gio there and check that only the first runs. The script can also report its process group, which should differ from that of the test.

@@ -3,7 +3,8 @@
  * paths by passing them to the host services, the event shell or the operating system. The
  * functions hold no state of their own. Message boxes and launches each run in two steps: a
  * builder turns the arguments into plain data, and the caller then acts on it, so the mapping can
- * be examined without showing a box or starting a process.
+ * be examined without showing a box or starting a process. A launch has one command line for each
+ * program that may open the text, and runs the first one that starts.
  */
 #include "talvoappframework/platform/DesktopApi.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,23 @@
 namespace {
 
 constexpr size_t kMaxCaption = 255;
+
+// A program that opens a text with the user's default application.
+struct UrlOpener {
+    const char* mProgram;
+    const char* mSubcommand;  // goes before the text; null when the program takes none
+    bool        mWebOnly;     // a browser: used for web addresses, not for files
+};
+
+// In the order they are tried. The first one is what BuildLaunchURLArguments reports, so it has to
+// be usable for any text.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
 
 // The order of the tests decides the result. 0x30 contains both the 0x20 and 0x10 bits, so it has
 // to be matched whole before either bit alone; 0x40 wins over all of them, and a type with none of
@@ -44,6 +64,58 @@
     if ((type & 0x10) != 0)
         return AlertKind::Stop;
     return AlertKind::Note;
+}
+
+// One argument vector per usable opener, in the order of kUrlOpeners; empty for an empty text.
+std::vector<std::vector<std::string>> BuildLaunchCandidates(const char* text)
+{
+    if (text == nullptr || text[0] == '\0')
+        return {};
+    const bool isWebAddress = strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0;
+    std::string argument = text;
+    // A leading '-' would make the opener read the text as one of its options.
+    if (argument[0] == '-')
+        argument = "./" + argument;
+    std::vector<std::vector<std::string>> candidates;
+    for (const UrlOpener& opener : kUrlOpeners) {
+        if (opener.mWebOnly && !isWebAddress)
+            continue;
+        std::vector<std::string>& arguments = candidates.emplace_back();
+        arguments.emplace_back(opener.mProgram);
+        if (opener.mSubcommand != nullptr)
+            arguments.emplace_back(opener.mSubcommand);
+        arguments.push_back(argument);
+    }
+    return candidates;
+}
+
+// Starts a program in a process group of its own, so that Ctrl-C in the game's terminal does not
+// reach it. Returns false when it cannot be started.
+bool SpawnDetached(const std::vector<std::string>& arguments, pid_t* pid)
+{
+    // These pointers borrow the strings in arguments, which must stay alive and unchanged until
+    // the spawn call returns.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    // Fresh attributes hold process group 0, which means a new group. Outside the terminal's
+    // foreground group a read from the terminal would stop the program, so it gets an empty input.
+    const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 } // namespace
@@ -119,32 +191,24 @@
 
 std::vector<std::string> BuildLaunchURLArguments(const char* text)
 {
-    if (text == nullptr || text[0] == '\0')
+    // The first choice; LaunchURL turns to the others only when this one cannot be started.
+    const std::vector<std::vector<std::string>> candidates = BuildLaunchCandidates(text);
+    if (candidates.empty())
         return {};
-    std::string argument = text;
-    // A leading '-' would make xdg-open read the text as one of its options.
-    if (argument[0] == '-')
-        argument = "./" + argument;
-    return {"xdg-open", argument};
+    return candidates.front();
 }
 
 void LaunchURL(const char* text)
 {
-    const std::vector<std::string> arguments = BuildLaunchURLArguments(text);
-    if (arguments.empty())
+    const std::vector<std::vector<std::string>> candidates = BuildLaunchCandidates(text);
+    for (const std::vector<std::string>& arguments : candidates) {
+        pid_t pid = 0;
+        if (!SpawnDetached(arguments, &pid))
+            continue;
+        // The opener may run as long as the browser does; reap it off the main thread.
+        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
         return;
-    // These pointers borrow the strings in arguments, which must stay alive and unchanged until
-    // the spawn call returns.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return;
-    // xdg-open may run as long as the browser does; reap it off the main thread.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    }
 }
 
 std::string GetDefaultResourceFolder()
